The mouse tests for the list mostly exercise each gesture one way. A Shift-click that selects upward, a Control-click that adds a row, a click that unchecks a check box, a short wheel turn back up from the bottom limit, and the full row order of a descending sort are unchecked, so a fault in any of these would pass. Please cover these cases, including that clicks beside the check box leave its state alone, that a further turn down at the limit stays there, and that a selected row stays selected when sorting moves it.

The gap is one of direction. In the click test, the last step clicks at y 195, sees SelCount fall to 0 and counts 4 changes, and the test ends there. The check box test compares the recorded events after its clicks but does not read the state again. The wheel test reaches 91 and then goes straight to a turn of -200. List code of this kind often handles the two directions separately, through a swapped range, a toggle or a signed step, so a check of one direction says little about the other.

For the click test I continue from the cleared selection, because it gives a clean start. A plain click on row 5 selects that row alone and makes it the start of the range. A Shift-click on row 2 should then give 2, 3, 4, 5, although the clicked row is now above the starting row. If the range only ran downward, it would come out empty or too short here. A Control-click on row 7 should add that row to the four, which differs from taking a selected row out. Each of the three clicks changes the selection, so the count goes from 4 to 7.

In the check box test, the events after the present clicks are action, click, click. That shows which events were raised, but not that the box is still checked after the two clicks that missed it. I read CellCheck at that point and expect true. Then I click at indent + 5, y 10, well inside the box, and expect false. The event list should end with a second action and no further click. A list that sets the check to true on each hit instead of toggling it would raise the same second action, so the state has to be asserted as well as the events.

For the wheel, the present lines start at 89, turn by 3 and assert 91. The next turn is -200, which ends at 0 for nearly any handling of a negative delta, because the position cannot go below 0. I put two small turns in between. A turn of 1 at the limit must leave the position at 91. A turn of -4 must then give 87, which is 91 less 4. The second check also catches a position that is stored past the limit and only displayed as 91, since the result would then be 89. The existing turn of -200 still ends at 0, now starting from 87.

The descending sort gets a test of its own. The neighbouring sort test ends with a direct comparison check, and it probably depends on where its rows stand, so sorting its list again would disturb it. A fresh list of 10, 9, 100 keeps the new expectations independent. With direction -1 the rows must read 100, 10, 9. Compared as text in descending order they would read 9, 100, 10, so the one expectation pins down both the direction and the numeric comparison.

I also select the row with the text 9 before sorting. It starts at index 1, must be at index 2 after the descending sort and at index 0 after the ascending one. If the selected flag stayed with the position instead of the row, the selection would be index 1 both times, on the row with 10. These values were chosen so that the selected row moves in each sort.

For the second sort I set the direction to 1 and call Sort, rather than assigning SortedColumn again. Assigning a column that is already the sorted one might reasonably do nothing, and I do not want the test to depend on that. Sort is declared to order by SortedColumn in its direction and to let rows keep their selection, which is exactly what I want to pin down.

I considered a single new test that runs all the gestures in reverse. Extending the three gesture tests is better, because their lists are already in the state that the opposite direction needs, and a failure then appears under the name of the gesture it concerns. The existing expectations all stay as they are. The new steps use only calls on the list's public interface and the event methods that these tests already raise, so nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 195)); // below the last row
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(changes, 4);
+    // The other way round: Shift also selects upward from the row clicked before it, and Control
+    // adds a row that is not selected yet. Each of these three clicks raises one change too.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rowPoint(5));
+    EXPECT_EQ(selection(*list), std::vector<int> { 5 });
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
+    EXPECT_EQ(selection(*list), (std::vector<int> { 2, 3, 4, 5 }));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, rowPoint(7));
+    EXPECT_EQ(selection(*list), (std::vector<int> { 2, 3, 4, 5, 7 }));
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(SidebarListboxMouse, OwnerTakenPressDragsTheSelection)
@@ -135,6 +144,12 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(indent + 19, 10));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(indent + 5, 1)); // above the box
     EXPECT_EQ(events, QStringList({ "action", "click", "click" }));
+    // The two clicks beside the box left it checked; one more click on it unchecks it, which is
+    // again an action and no cell click.
+    EXPECT_TRUE(list->CellCheck(0, 0));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(indent + 5, 10));
+    EXPECT_FALSE(list->CellCheck(0, 0));
+    EXPECT_EQ(events, QStringList({ "action", "click", "click", "action" }));
 }
 
 TEST(SidebarListboxMouse, MissingCheckBoxPicturesTakeNoRoomAndNoClick)
@@ -166,6 +181,12 @@
     list->ScrollPosition(89);
     list->Event_MouseWheel(0, 0, 0, 3);
     EXPECT_EQ(list->ScrollPosition(), 91);
+    // A further turn down stays at the limit and is not saved up: the way back starts from 91, so
+    // four rows up give 87.
+    list->Event_MouseWheel(0, 0, 0, 1);
+    EXPECT_EQ(list->ScrollPosition(), 91);
+    list->Event_MouseWheel(0, 0, 0, -4);
+    EXPECT_EQ(list->ScrollPosition(), 87);
     list->Event_MouseWheel(0, 0, 0, -200);
     EXPECT_EQ(list->ScrollPosition(), 0);
     list->Event_MouseWheel(0, 0, 40, 0);
@@ -248,6 +269,26 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(SidebarListboxMouse, SortInEitherDirectionTakesTheSelectionAlong)
+{
+    auto list = MakeList(0);
+    for (const char* text : { "10", "9", "100" })
+        list->AddRow({ QString::fromLatin1(text) });
+    const auto texts = [&] { return QStringList { list->Cell(0, 0), list->Cell(1, 0), list->Cell(2, 0) }; };
+    // The row "9" is selected. It moves in both sorts, so a selection that stayed at its index
+    // would show.
+    list->ListIndex(1);
+    list->ColumnSortDirection(0, -1);
+    list->SortedColumn(0);
+    // Descending as text would be 9, 100, 10.
+    EXPECT_EQ(texts(), QStringList({ "100", "10", "9" }));
+    EXPECT_EQ(selection(*list), std::vector<int> { 2 });
+    list->ColumnSortDirection(0, 1);
+    list->Sort();
+    EXPECT_EQ(texts(), QStringList({ "9", "10", "100" }));
+    EXPECT_EQ(selection(*list), std::vector<int> { 0 });
+}
+
 TEST(SidebarListboxMouse, DroppedFilesReachTheOwnersDropObject)
 {
     auto list = MakeList(0);
